Laying a manuscript out again with `layOutChaptersAgain` after the characters per line or lines per page change throws away the whole previous layout, even when no text has changed. Text lines that stay the same should keep their existing strings across a format change too, so that a long manuscript is not duplicated in memory. The resulting layout and the reported `keptLines` of 0 should stay as they are.

At present `layOutChaptersAgain` compares the format of `previous` with the requested one before it does anything else. If either number differs, it sets `*keptLines` to 0 and returns `layOutChapters(texts, ...)`, which receives nothing from `previous`. Every text line therefore becomes a new string, while the old strings stay allocated until `previous` is destroyed. The documented contract says that unchanged text lines keep their strings, and it only promises that a layout of another format is laid out whole. Those two statements are compatible, because the text lines do not depend on the format; only the manuscript lines do.

The early return mixes up these two kinds of data. The normal path already separates them: it moves `previous.textLines` into the new layout, puts the new text over them, and then asks `firstChangedLine` from which text line the manuscript lines must be made anew. A format change is simply the case where that answer is 0, and both layouts carry `charsPerLine` and `linesPerPage`, so `firstChangedLine` can decide it without another parameter. With the test there, the early return is no longer needed. I prefer this to handing the old strings to `layOutChapters`, whose signature has no place for them and which other callers use for a first layout.

Take a `previous` at 42 by 34 and the same 青空文庫 text requested at 20 by 20. Today the format test is true, `*keptLines` becomes 0 and all strings are made again. With the change, `replaceTextLines` finds every line already in place and leaves its string alone. `firstChangedLine` then returns 0 because 42 differs from 20, `*keptLines` is again 0, and no old manuscript line survives, since no `textLine` is below 0. If the request is 42 by 34 again, the format test in `firstChangedLine` is false and the function goes on from `sameText` as it does now.

The normalisation of the page length has to stay equivalent. The present test compares `previous.linesPerPage` with `std::max(linesPerPage, 1)`, and the new layout stores exactly that value before the comparison. A request for 0 lines per page against a `previous` with 1 therefore still counts as the same format. Moving `textLines` out of `previous` does not touch its two format numbers, so they are still valid when they are compared. I could go further and keep manuscript lines when only the page length differs, but that would contradict the contract that another format is laid out whole, and it would change `keptLines`, so I leave it.

A test should lay out a text at one format, lay it out again at another, and compare the result with `layOutChapters` at the new format, for a single text and for several chapters with new sheets. It should also check that `keptLines` is 0 and that an unchanged text line has the same `constData()` before and after. Changing one line together with the format covers the mixed case, where only that line's string may differ.

@@ -246,9 +246,12 @@
 // The first text line from which `now` may be laid out otherwise than `before` was, the text
 // lines before `sameText` being the same in both: the first text line or mark that differs,
 // moved back before any new sheet that starts there in either (the empty lines that fill a page
-// belong to the text line before the new sheet).
+// belong to the text line before the new sheet). In another format it is the first line of all:
+// the text lines may be the same, but where they break and where their pages end is not.
 qint32 firstChangedLine(const ManuscriptLayout& before, const ManuscriptLayout& now,
                         qint32 sameText) {
+    if (before.charsPerLine != now.charsPerLine || before.linesPerPage != now.linesPerPage)
+        return 0;
     qint32 line = sameText;
     line = firstChangedMark(before.newSheets, now.newSheets, line, [](qint32 l) { return l; });
     line = firstChangedMark(before.indents, now.indents, line,
@@ -282,16 +285,12 @@
                                      Notation notation, bool leaveOutRuby, qint32 LineCount,
                                      qint32 linesPerPage, QStringView kinsokuSet, bool chapterBreak,
                                      qint32* keptLines) {
-    if (previous.charsPerLine != LineCount || previous.linesPerPage != std::max(linesPerPage, 1)) {
-        if (keptLines)
-            *keptLines = 0;
-        return layOutChapters(texts, notation, leaveOutRuby, LineCount, linesPerPage, kinsokuSet,
-                              chapterBreak);
-    }
-    // The new text lines go over the old ones, which the unchanged ones keep.
     ManuscriptLayout layout;
     layout.charsPerLine = LineCount;
     layout.linesPerPage = std::max(linesPerPage, 1);
+    // The new text lines go over the old ones, and the unchanged ones keep their strings. This
+    // holds in another format too: the text lines do not depend on it, only the manuscript
+    // lines made of them do.
     layout.textLines = std::move(previous.textLines);
     qsizetype sameText = 0;
     if (texts.size() == 1 && notation == Notation::Aozora) {
@@ -310,7 +309,8 @@
     const qint32 from = firstChangedLine(previous, layout, qint32(sameText));
     if (keptLines)
         *keptLines = from;
-    // The manuscript lines of the text lines before `from`, as they were.
+    // The manuscript lines of the text lines before `from`, as they were (none of them when the
+    // format is another one, but the list keeps its storage).
     const auto kept =
         std::partition_point(previous.lines.cbegin(), previous.lines.cend(),
                              [from](const ManuscriptLine& line) { return line.textLine < from; });
